The real-time gate passes when no process call allocates, frees, locks or makes a system call. Its song is random, though, and the only check on its content is that at least one process call ran. If the song stopped producing slides or restored states, the gate would stay green while testing much less.

Make the gate also fail when, over all its scenarios together, the process calls never included accents, slides, several-point automation of each parameter id, tempo changes, a stopped transport, blocks without a context, empty blocks or restored states.

The gate makes two claims for each scenario: `calls` is greater than zero, and `counts.clean()` holds. The second claim is only as strong as the input that the plug-in received, because a plug-in that is given nothing to do is trivially clean. Nothing in the test says what the input was. All of it comes from a random generator inside `Song`, so a changed probability or a misplaced condition could remove a whole pattern without any check noticing.

Restored states show this well. `setState` runs only when `rng_() % 100 == 0`. If somebody changed that condition so that it never held, `calls` would still be positive and the counters would probably still be clean. The present test would pass, although no process call would ever take over a new state. With the check I have in mind, `restoredStates` stays at 0 and its `EXPECT_GT` fails.

I want to measure what the plug-in is given, not what the generator meant to produce. The best place is therefore just before the `Guard`, where `data` is complete. A small `Coverage` struct reads the same `ProcessData` that goes to `process`: the parameter queues, the events, the block length and the context. A point that the host-side list had refused would not be counted, whereas counters next to each random draw would count it anyway. The counting must stay outside the `Guard` scope, so that the measured section still contains only the plug-in's own call.

Restored states are the exception. They reach the plug-in through `component()->setState` and leave no trace in `ProcessData`, so `Song` has to count them at that call. This is why `Song` holds a reference to the `Coverage` object. I count the states handed over and do not look at the result of `setState`. Whether the plug-in accepts these random states is a separate question, and this gate makes no claim about it today.

The checks have to cover all scenarios together and not each one alone. The last scenario plays 6 seconds at 8000 Hz in blocks of up to 4096 samples. That is 48000 samples, or 12 calls if every block is full, and a state that comes once in 100 blocks will usually be missing there. The scenario with blocks of one sample plays half a second at 48000 Hz, which takes at least 24000 calls and should bring about 240 states. One `Coverage` object declared before the loop adds these up, and the expectations follow after the loop.

Sharing one object between songs has a catch: it must not remember anything from the previous call. If it compared each transport state with the last one, the start of a new song could look like a stop. I avoid that by judging each call by itself. A call counts as stopped when its context lacks `kPlaying` and `projectTimeSamples` is above zero, so a first call at position zero does not count. For the tempo I keep the lowest and highest value seen while `kTempoValid` is set, and I expect them to differ. Every song probably starts at the same tempo, so a difference means that the tempo really changed.

Automation needs more than a total. One counter for all queues would stay high even if a single id were never automated, so I keep an array with one entry per id and count the queues that hold more than one point. The song may also send an id that the plug-in does not have, so ids beyond `kParamIds` are skipped before the array is indexed. When an entry is zero, the failure message names the id, which is the first thing a maintainer would want to know.

For notes, an accent is a note-on with a velocity above 0.9. A slide shows in the order of the events: a note-on is followed in the same block by the note-off of another pitch. For example, a note-on for pitch 40 followed by a note-off for pitch 36 adds one to `slides`, while a note-off for pitch 40 adds nothing because the note only ends itself. Overlaps in which the older note is released in a later block are not counted. The figure is therefore an undercount, which is harmless when the check only asks for more than zero.

The random sequence must not change. The counting draws nothing from `rng_`, so each seed still gives the same song, and a seed printed in a failure message still leads to the same input. The two existing checks per scenario also stay as they are. The counters are written inside the job given to `runOnAudioThread`, which joins its thread before returning, so reading them after the loop is safe without atomics.

I set the expectation for each counter to more than zero and not to some expected frequency. A tighter bound would tie the gate to the exact probabilities and would break on harmless tuning. More than zero is enough to pin down what matters here, namely that each pattern reached the plug-in at least once while the probe was watching.

@@ -37,6 +37,51 @@
     int32 blockSize;
     int32 sampleSize;
     double seconds;
+};
+
+// What the process calls of all songs were given, read from the ProcessData the
+// plug-in gets: a clean run proves little if the songs held nothing. It keeps no
+// memory of the previous call, so one object can serve song after song.
+struct Coverage {
+    std::array<long, kParamIds> denseQueues{};  // per id: queues with several points
+    long accents = 0;
+    long slides = 0;  // a note-on followed by the note-off of another pitch
+    long emptyBlocks = 0;
+    long withoutContext = 0;
+    long stopped = 0;  // transport not playing after the song has begun
+    long restoredStates = 0;  // counted by the song; ProcessData does not show them
+    double lowestTempo = std::numeric_limits<double>::max();
+    double highestTempo = 0.0;
+
+    void count(const ProcessData& data) {
+        if (data.numSamples == 0) ++emptyBlocks;
+        for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i) {
+            IParamValueQueue* queue = data.inputParameterChanges->getParameterData(i);
+            const ParamID id = queue->getParameterId();
+            if (id < denseQueues.size() && queue->getPointCount() > 1) ++denseQueues[id];
+        }
+        int begun = -1;
+        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
+            Event event{};
+            if (data.inputEvents->getEvent(i, event) != kResultOk) continue;
+            if (event.type == Event::kNoteOnEvent) {
+                if (event.noteOn.velocity > 0.9f) ++accents;
+                begun = event.noteOn.pitch;
+            } else if (event.type == Event::kNoteOffEvent && begun >= 0 && event.noteOff.pitch != begun) {
+                ++slides;
+            }
+        }
+        if (!data.processContext) {
+            ++withoutContext;
+            return;
+        }
+        const ProcessContext& context = *data.processContext;
+        if (context.projectTimeSamples > 0 && (context.state & ProcessContext::kPlaying) == 0) ++stopped;
+        if ((context.state & ProcessContext::kTempoValid) != 0) {
+            lowestTempo = std::min(lowestTempo, context.tempo);
+            highestTempo = std::max(highestTempo, context.tempo);
+        }
+    }
 };
 
 // A processor state stream (magic, version, count, doubles) of random values.
@@ -56,8 +101,8 @@
 // calls; the calls themselves are the only guarded code.
 class Song {
 public:
-    Song(const Scenario& sc, HostedPlugin& plugin, std::uint32_t seed)
-        : sc_(sc), plugin_(plugin), rng_(seed) {
+    Song(const Scenario& sc, HostedPlugin& plugin, Coverage& covered, std::uint32_t seed)
+        : sc_(sc), plugin_(plugin), covered_(covered), rng_(seed) {
         for (int c = 0; c < 2; ++c) {
             out32_[c].assign(static_cast<std::size_t>(sc.blockSize), 0.0f);
             out64_[c].assign(static_cast<std::size_t>(sc.blockSize), 0.0);
@@ -93,6 +138,7 @@
             data.inputParameterChanges = &changes_;
             data.inputEvents = &events_;
             data.processContext = withContext_ ? &context_ : nullptr;
+            covered_.count(data);
             {
                 rtprobe::Guard guard;
                 plugin_.processor()->process(data);
@@ -158,6 +204,7 @@
             std::vector<std::uint8_t>& bytes = states_[rng_() % states_.size()];
             MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
             plugin_.component()->setState(&stream);
+            ++covered_.restoredStates;
         }
     }
 
@@ -180,6 +227,7 @@
 
     Scenario sc_;
     HostedPlugin& plugin_;
+    Coverage& covered_;
     std::mt19937 rng_;
     testhost::ParameterChanges changes_{2 * kParamIds, 8 * kParamIds};
     testhost::EventList events_{4096};
@@ -201,6 +249,7 @@
         {48000.0, 1, kSample32, 0.5},   {96000.0, 128, kSample64, 3.0},
         {192000.0, 1024, kSample32, 2.0}, {8000.0, 4096, kSample64, 6.0},
     };
+    Coverage covered;
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(testing::Message() << sc.sampleRate << " Hz, blocks of " << sc.blockSize
                                         << (sc.sampleSize == kSample64 ? ", 64-bit" : ", 32-bit"));
@@ -212,7 +261,7 @@
         ASSERT_EQ(plugin.start(setup), kResultOk);
 
         const auto seed = static_cast<std::uint32_t>(sc.sampleRate) + static_cast<std::uint32_t>(sc.blockSize);
-        Song song(sc, plugin, seed);
+        Song song(sc, plugin, covered, seed);
         long calls = 0;
         std::string error;
         rtprobe::resetCounts();
@@ -224,6 +273,17 @@
                                     << " process calls: " << rtprobe::describe(counts);
         plugin.stop();
     }
+
+    // Over all scenarios together: some have too few blocks to hold every pattern.
+    for (std::size_t id = 0; id < covered.denseQueues.size(); ++id)
+        EXPECT_GT(covered.denseQueues[id], 0) << "id " << id << " never had several points in one block";
+    EXPECT_GT(covered.accents, 0);
+    EXPECT_GT(covered.slides, 0);
+    EXPECT_GT(covered.emptyBlocks, 0);
+    EXPECT_GT(covered.withoutContext, 0);
+    EXPECT_GT(covered.stopped, 0);
+    EXPECT_GT(covered.restoredStates, 0);
+    EXPECT_LT(covered.lowestTempo, covered.highestTempo) << "the tempo never changed";
 }
 
 }  // namespace
